When a test helper fails during setup, its exception says what could not be done but not why. "child could not lock <path>" reads the same whether the file is missing, access is denied or another process holds a conflicting lock. Failing to create a temporary folder, write a file, open a file for reading, or make a pipe or fork is equally silent. The messages should carry the system's reason where one is known. A lock failure should also name the call that failed, or say how the child ended if it never reported. Existing wording should stay at the start of each message, and the exception type should not change.

The weakest message is the one from the `ChildLock` constructor. The child tries `open` and then `fcntl` or `flock`, and folds everything into one byte: `ok` is '1' if the lock is held and '0' otherwise. The parent reads that byte and throws "child could not lock " plus the path. By then the useful information is gone, because `errno` was set in the child process and the child exits without passing it on.

The folding matters because the causes call for different reactions. A missing file points to a mistake in the test's own setup, a permission error points to the environment, and a conflicting lock may be exactly what a test wants to provoke. One test does expect `std::runtime_error` from a `ChildLock` on a path, and it would accept any of these causes. Someone reading an unexpected failure needs to tell them apart.

The other helpers lose the reason more simply. `TempDir` throws after `mkdtemp` returns null, `WriteFile` throws after checking the stream, `ReadFile` throws when the stream does not open, and the `pipe` and `fork` failures throw a fixed text. In these cases the error number is, or probably is, still available in the same process at the moment of failure. It only has to be saved in time and turned into text.

For the child, I replace the byte with a small `LockReport` holding a `LockStep` and an `errno` value. `LockStep` says whether the lock is held, the open failed or the lock call failed. I prefer this to sending a finished sentence, because the child may only make async-signal-safe calls after `fork`, as the comment there already says. Building a string allocates memory, which is not safe in that position. Copying two integers and calling `write` is safe, and the parent can do the formatting.

Using the child's exit code to carry `errno` would be another way, since the parent already waits for the child on failure. But an exit code cannot say both which call failed and why without some packing scheme, and the success path needs the pipe anyway so that the constructor returns only once the lock is held. One channel with a richer message is simpler. The exit code keeps its present meaning: 0 if the lock was held and 1 if it was not.

The report is larger than one byte, so the parent should not assume that a single `read` delivers it. The write is far below the size up to which pipe writes are atomic, so a split is unlikely, but `ReadReport` loops until it has the whole structure. It retries on `EINTR`, as the present loop does, and returns false on end of file or any other read error. Writer and reader are the same program on the same machine, so sending the raw structure raises no layout question.

A child that dies before writing is a separate case. Today the parent's `read` returns 0, `n != 1` is true, and the message is the same as for a refused lock. The parent already collects a wait status there and ignores it. I use it to say that no report came and that the child was killed by a given signal or exited with a given code. Because the message now depends on that status, `waitpid` has to be retried on `EINTR`; otherwise an interrupted wait would leave the status meaningless. The destructor's wait is a separate matter and needs nothing.

Take a `ChildLock` on `/tmp/d/f` where that file does not exist. At present `open` returns -1, `ok` stays '0', and the exception reads "child could not lock /tmp/d/f". With the report, the child sends `LockStep::Open` and `ENOENT`, and on Linux the exception reads "child could not lock /tmp/d/f: open failed: No such file or directory".

Now take the same path with the file present and a conflicting flock held elsewhere. Today the text is again exactly "child could not lock /tmp/d/f". With the report, the child sends `LockStep::Lock` and `EWOULDBLOCK`, and the message ends in ": flock failed: Resource temporarily unavailable". If `record` is true, the call named is `fcntl` instead. The parent knows that flag already, so the child does not need to send it.

The timing of reading `errno` needs care in the parent. After a failed second `pipe` or a failed `fork`, the constructor closes descriptors before it throws, and `close` may overwrite `errno`. The `TempDir` message calls `TempRoot()` again, which may check a folder on disk and so can disturb it too. In those places I copy the number into a local variable immediately after the failure. The first `pipe` has no cleanup, but I save it in the same way so that building the message cannot interfere.

File streams are less certain, because the C++ standard does not promise that a failed stream operation sets `errno`. In practice the library gets there through system calls that do set it. I clear `errno` before opening the stream, so that an old value from unrelated work is not presented as the reason. If it is still 0 after the failure, the small `Reason` helper returns an empty string, and the message stays as it is today instead of ending in a misleading "Success".

In `ReadFile` I add the reason only to the failure to open. The later `in.bad()` check follows a read through `istreambuf_iterator`, which works on the stream buffer directly, so I am not confident that `errno` would describe a failure found there. That message keeps its text. In `WriteFile` there is a single check after `close`, so one saved value covers opening, writing and flushing.

I keep throwing `std::runtime_error` and only append to the texts. Switching to `std::system_error` would also satisfy a handler for `std::runtime_error`, but it formats the message itself and offers no natural place for the name of the failing call or for a child that never reported. For converting the number I use `std::generic_category().message`, because `<system_error>` is already included and no new header is needed. The comments on the `ready` pipe and at the top, which describe what the child sends, have to change along with it.

A test should pin down that locking a missing path throws a message containing "open failed", and that a second exclusive lock on a file already held by a `ChildLock` throws one containing "flock failed", with "fcntl failed" for the record variant. Reading a missing file should give a message that starts with "cannot read " and the path and then goes on. I would compare the system's text with what `std::generic_category()` returns rather than with a literal, since the wording belongs to the platform. The case of a killed child is hard to provoke from outside the constructor, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Makes and removes temporary folders, reads and writes whole files, and holds a file lock in a
- * forked child. The child reports over one pipe whether it got the lock, then keeps it until the
- * parent closes a second pipe and the child exits.
+ * forked child. The child reports over one pipe whether it got the lock, or else which call failed
+ * and its errno. It then keeps the lock until the parent closes a second pipe and the child exits.
+ * Error messages end with the system's reason where one is known.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +26,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's text for an errno value, ready to be put after an error message; empty for 0, when
+// no reason is known.
+std::string Reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// How far the child of a ChildLock got.
+enum class LockStep { Held, Open, Lock };
+
+// What that child sends to its parent. Plain numbers only: the child must not build strings.
+struct LockReport {
+  LockStep step;  // Held, or the step that failed
+  int error;      // errno of the failed step, 0 when the lock is held
+};
+
+// Reads the child's report from `fd`; false when the pipe ends or fails before all of it arrived.
+bool ReadReport(int fd, LockReport& report) {
+  char* to = reinterpret_cast<char*>(&report);
+  size_t have = 0;
+  while (have < sizeof(report)) {
+    const ssize_t n = read(fd, to + have, sizeof(report) - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Why the child does not hold the lock: the call that failed and the system's reason or, without a
+// report, how the child ended (`status` is from waitpid).
+std::string LockFailure(bool reported, const LockReport& report, bool record, int status) {
+  if (reported) {
+    const std::string call = report.step == LockStep::Open ? "open" : (record ? "fcntl" : "flock");
+    return ": " + call + " failed" + Reason(report.error);
+  }
+  if (WIFSIGNALED(status)) return ": no report, child killed by signal " + std::to_string(WTERMSIG(status));
+  return ": no report, child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string TempRoot() {
   const char* env = std::getenv("TMPDIR");
@@ -56,8 +97,10 @@
   std::string pattern = TempRoot();
   while (pattern.size() > 1 && pattern.back() == '/') pattern.pop_back();
   pattern += "/kvelv-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot create temporary folder under " + TempRoot());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // saved first, since TempRoot() may change it
+    throw std::runtime_error("cannot create temporary folder under " + TempRoot() + Reason(error));
+  }
   path_ = pattern;
 }
 
@@ -70,16 +113,21 @@
 std::string TempDir::Join(const std::string& name) const { return path_ + "/" + name; }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  // Streams need not set errno, so an old value must not pass for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Checking after close also catches errors that only show when the buffer is flushed.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int error = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + Reason(error));
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;  // as in WriteFile
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const int error = errno;
+  if (!in) throw std::runtime_error("cannot read " + path + Reason(error));
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Only bad() counts as failure, since reaching end of file sets eofbit on its own.
   if (in.bad()) throw std::runtime_error("cannot read " + path);
@@ -87,21 +135,27 @@
 }
 
 ChildLock::ChildLock(const std::string& path, bool exclusive, bool record) {
-  int ready[2];    // child -> parent: one byte once the lock is held ('1') or failed ('0')
+  int ready[2];    // child -> parent: one LockReport once the lock is held or has failed
   int release[2];  // parent -> child: end of file means "let go"
-  if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  // errno is saved before any cleanup, since close may change it.
+  if (pipe(ready) != 0) {
+    const int error = errno;
+    throw std::runtime_error("pipe failed" + Reason(error));
+  }
   if (pipe(release) != 0) {
+    const int error = errno;
     close(ready[0]);
     close(ready[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error("pipe failed" + Reason(error));
   }
   pid_t pid = fork();
   if (pid < 0) {
+    const int error = errno;
     close(ready[0]);
     close(ready[1]);
     close(release[0]);
     close(release[1]);
-    throw std::runtime_error("fork failed");
+    throw std::runtime_error("fork failed" + Reason(error));
   }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
@@ -115,20 +169,22 @@
     // A write record lock needs the file open for writing; flock and read locks work on a
     // read-only descriptor.
     int fd = open(path.c_str(), (record && exclusive ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    char ok = '0';
+    LockReport report{LockStep::Held, 0};
     struct flock whole {};
     whole.l_type = exclusive ? F_WRLCK : F_RDLCK;
     whole.l_whence = SEEK_SET;
     // F_SETLK and LOCK_NB fail at once on a conflicting lock instead of waiting for it.
-    if (fd >= 0 && (record ? fcntl(fd, F_SETLK, &whole) : flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) == 0) {
-      ok = '1';
-    }
-    (void)!write(ready[1], &ok, 1);
+    if (fd < 0) {
+      report = {LockStep::Open, errno};
+    } else if ((record ? fcntl(fd, F_SETLK, &whole) : flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB)) != 0) {
+      report = {LockStep::Lock, errno};
+    }
+    (void)!write(ready[1], &report, sizeof(report));
     char c;
     // Returns once the parent closes its end, which reads as end of file.
     while (read(release[0], &c, 1) < 0 && errno == EINTR) {
     }
-    _exit(ok == '1' ? 0 : 1);
+    _exit(report.step == LockStep::Held ? 0 : 1);
   }
   // With the child's ends closed here, the read below sees end of file if the child dies before
   // writing.
@@ -136,19 +192,18 @@
   close(release[0]);
   child_ = pid;
   releaseFd_ = release[1];
-  char ok = '0';
-  ssize_t n;
-  do {
-    n = read(ready[0], &ok, 1);
-  } while (n < 0 && errno == EINTR);
+  LockReport report{LockStep::Held, 0};
+  const bool reported = ReadReport(ready[0], report);
   close(ready[0]);
   // The destructor does not run after a throw from the constructor, so the child is told to let go
   // and reaped here.
-  if (n != 1 || ok != '1') {
+  if (!reported || report.step != LockStep::Held) {
     close(releaseFd_);
-    int status;
-    waitpid(child_, &status, 0);
-    throw std::runtime_error("child could not lock " + path);
+    int status = 0;
+    // The message may need the status, so a signal must not cut the wait short.
+    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+    }
+    throw std::runtime_error("child could not lock " + path + LockFailure(reported, report, record, status));
   }
 }
 
